The header painting repeats itself in several spots. The logo's cut bars restate the disc's left edge, width and centre as bare numbers, so moving the disc would leave the bars behind. The title's colour mix, the translucent accent and the full-width fills are also each spelled out more than once. Meanwhile paintEditorHeader mixes calls to paint steps with raw drawing of the band and floor lines. State each of these once, tie the bars to the disc, and let paintEditorHeader read as a plain sequence of steps. The rendered header must stay exactly as it is.

paintEditorHeader works at two levels at once. It delegates the logo and the title to paintLogo and paintTitle, but it draws the band, the outline rule and the four floor lines inline. A reader has to go through gradient setup and a power curve to find out that the function is only a fixed sequence of paint steps. I want the band and the floor lines to become steps of the same kind, so that the order of painting is visible at a glance.

The more practical weakness is in the logo. The bars are filled with x 19.0f, width 38.0f and a first y of 29.0f, all written as literals, although a rectangle called disc already exists in paintLogo. Those literals should be the disc's left edge, its width and its vertical centre. If somebody moves or resizes the disc, the clip and the gradient probably follow it, since they appear to be built from disc, while the bars stay where they were.

I therefore derive each bar from disc with withY and withHeight, and take the starting height from getCentreY. This relies on disc being declared at x 19 and y 10 with a width and height of 38, which has to be checked against its declaration. With those values the centre is 10 plus 19, which is exactly 29 in float, so no rounding difference enters there. The step of 4.2f and the growth of 0.6f stay literals, because they describe the look of the bars and do not restate the disc.

Bar 2 is a good example. Today it is filled at x 19, y 29 plus 8.4, which is 37.4, with width 38 and height 2.2. With the new expression, disc supplies the same x and width, getCentreY supplies 29, and y and height again come to 37.4 and 2.2. The comment above the loop needs a small correction as well. It calls bar 4 "just inside the disc's bottom at 48", but that bar starts at 45.8 and is 3.4 tall, so it ends at 49.2. Only its start is inside, and I word the comment accordingly.

The title gradient mixes titleTop into titleBottom twice, once with 0.6f for the end colour and once with 0.2f for the stop at 0.6. The two calls differ only in the amount, so a small titleBlend function carries the pair of colours and leaves the amount at the call. The stop at 0.55 does something different: it uses the bottom colour directly, darkened unless the style is paperStyle. It does not belong in titleBlend, and I leave it alone.

The translucent accent is the same kind of repetition. The subtitle uses accent2 with alpha 204 and the floor lines use it with alpha 31, each with its own cast to juce::uint8. If translucentAccent takes a juce::uint8 parameter, the casts disappear from the calls, and withAlpha still receives an 8-bit value. That matters because Colour also has a float overload of withAlpha, where 1.0 means opaque, so the parameter type must not become float. Both alpha values fit into 8 bits.

The full-width fills need more care. The band and the outline rule call fillRect with floats, while the floor lines call it with ints. A single float helper would be the obvious way to merge them, but Content.h describes a canvas that is scaled as a whole to the window. Under a scale, the int and float overloads probably treat edges differently, with the int one snapping to whole pixels. Sending the floor lines through the float overload could soften them at some window sizes.

For that reason fillRow is a template on the number type. The band calls it with 0.0f and headerHeight, so it resolves to the float overload with 0, 0, 1280 and 58. A floor line calls it with an int y and the literal 1, so it resolves to the int overload. For i equal to 2, the curve gives 56 times 0.5 to the power 1.5, about 19.8, which truncates to 19. The line therefore lands at y 803, and fillRect receives 0, 803, 1280 and 1 both today and afterwards. I put the reason for the template in a comment, because otherwise it invites somebody to simplify it.

paintBand and paintFloorLines go into the unnamed namespace, next to the helpers they use. The two comment lines that work out the floor positions move along with the loop. I considered leaving the floor lines inline and only sharing the fill, but then paintEditorHeader would still mix the two levels, which is half of the problem.

The order of painting has to stay fixed. The background fill comes first, then the band with its gradient and the outline rule, then the logo, the title and finally the floor lines. Each moved block sets its own fill before it draws, so it does not depend on the colour that the previous step leaves behind. The signature of paintEditorHeader stays as it is, because Content.h declares it for the rest of the program.

A useful test would render paintEditorHeader into an image of 1280 by 840 and compare it pixel by pixel with a reference taken from the present code. It should do so in each of the four colour styles, since the 0.55 stop depends on the style. A second comparison at a fractional scale is worth having too, because only there would a floor line that had slipped to the float overload be likely to show. The bars following disc cannot be tested from outside, so that point rests on reading the code.

@@ -17,6 +17,47 @@
     // below it.
     constexpr float headerHeight = 58.0f;
 
+    // The colour the given fraction of the way from the title's top colour to its bottom colour.
+    juce::Colour titleBlend (float amount)
+    {
+        return palette::titleTop.interpolatedWith (palette::titleBottom, amount);
+    }
+
+    // The accent that the subtitle and the floor lines share, at the given alpha.
+    juce::Colour translucentAccent (juce::uint8 alpha)
+    {
+        return palette::accent2.withAlpha (alpha);
+    }
+
+    // Fills a row across the whole canvas. A template so that the caller's number type picks the
+    // int or the float overload of fillRect, which may treat edges differently under a scale.
+    template <typename Number>
+    void fillRow (juce::Graphics& g, Number y, Number height)
+    {
+        g.fillRect ((Number) 0, y, (Number) Content::width, height);
+    }
+
+    void paintBand (juce::Graphics& g)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (palette::panel.brighter (0.08f), 0.0f, palette::background, headerHeight));
+        fillRow (g, 0.0f, headerHeight);
+        g.setColour (palette::outline);
+        fillRow (g, headerHeight, 1.0f);
+    }
+
+    // Floor lines behind the keyboard, closer together near the top.
+    void paintFloorLines (juce::Graphics& g)
+    {
+        g.setColour (translucentAccent (31));
+        for (int i = 0; i < 4; ++i)
+        {
+            // y = 784 + 56 (i/4)^1.5, truncated, gives 784, 791, 803 and 820; the gaps of 7, 12 and
+            // 17 put the lines closer together near the top.
+            const int y = 784 + (int) (56.0 * std::pow (i / 4.0, 1.5));
+            fillRow (g, y, 1);
+        }
+    }
+
     void paintLogo (juce::Graphics& g)
     {
         const juce::Rectangle<float> disc (19.0f, 10.0f, 38.0f, 38.0f);
@@ -31,10 +72,10 @@
 
         // Five bars, each thicker and lower than the last, cut by the disc.
         g.setColour (palette::panel);
-        // Bar i starts at y = 29 + 4.2 i and is 1 + 0.6 i tall: bar 0 sits at 29 and is 1 unit
-        // tall, bar 4 sits at 45.8 and is 3.4 tall, just inside the disc's bottom at 48.
+        // Bar i starts 4.2 i below the disc's centre and is 1 + 0.6 i tall: bar 0 starts at 29 and
+        // is 1 unit tall, bar 4 starts at 45.8, just inside the disc's bottom at 48, and is 3.4 tall.
         for (int i = 0; i < 5; ++i)
-            g.fillRect (19.0f, 29.0f + 4.2f * (float) i, 38.0f, 1.0f + 0.6f * (float) i);
+            g.fillRect (disc.withY (disc.getCentreY() + 4.2f * (float) i).withHeight (1.0f + 0.6f * (float) i));
     }
 
     void paintTitle (juce::Graphics& g)
@@ -42,17 +83,17 @@
         // A chrome-like sweep: light at the top, a dark band just below the middle, a
         // light edge after it, the deeper colour at the bottom.
         juce::ColourGradient fill (palette::titleTop, 0.0f, 10.0f,
-                                   palette::titleTop.interpolatedWith (palette::titleBottom, 0.6f), 0.0f, 48.0f, false);
+                                   titleBlend (0.6f), 0.0f, 48.0f, false);
         // The dark band uses the plain bottom colour in the paper style and a darkened one in
         // every other style.
         fill.addColour (0.55, colourStyle == paperStyle ? palette::titleBottom : palette::titleBottom.darker (0.6f));
-        fill.addColour (0.6, palette::titleTop.interpolatedWith (palette::titleBottom, 0.2f));
+        fill.addColour (0.6, titleBlend (0.2f));
         fill.addColour (1.0, palette::titleBottom);
         g.setGradientFill (fill);
         g.setFont (makeFont (34.0f, juce::Font::bold).withExtraKerningFactor (0.12f));
         g.drawText ("QUARN", juce::Rectangle<float> (66.0f, 8.0f, 160.0f, 42.0f), juce::Justification::centredLeft, true);
 
-        g.setColour (palette::accent2.withAlpha ((juce::uint8) 204));
+        g.setColour (translucentAccent (204));
         g.setFont (makeFont (9.0f, juce::Font::bold));
         g.drawText ("HYBRID FM SYNTH", juce::Rectangle<float> (68.0f, 44.0f, 160.0f, 12.0f), juce::Justification::centredLeft, true);
     }
@@ -82,22 +123,9 @@
 {
     g.fillAll (palette::background);
 
-    g.setGradientFill (juce::ColourGradient::vertical (palette::panel.brighter (0.08f), 0.0f, palette::background, headerHeight));
-    g.fillRect (0.0f, 0.0f, (float) Content::width, headerHeight);
-    g.setColour (palette::outline);
-    g.fillRect (0.0f, headerHeight, (float) Content::width, 1.0f);
-
+    paintBand (g);
     paintLogo (g);
     paintTitle (g);
-
-    // Floor lines behind the keyboard, closer together near the top.
-    g.setColour (palette::accent2.withAlpha ((juce::uint8) 31));
-    for (int i = 0; i < 4; ++i)
-    {
-        // y = 784 + 56 (i/4)^1.5, truncated, gives 784, 791, 803 and 820; the gaps of 7, 12 and 17
-        // put the lines closer together near the top.
-        const int y = 784 + (int) (56.0 * std::pow (i / 4.0, 1.5));
-        g.fillRect (0, y, Content::width, 1);
-    }
+    paintFloorLines (g);
 }
 }
